The print tests in this file are hard to trust. One long test covers several print outcomes, and a second mixes test records with opening another bank. State carries over between cases, so a change in one case disturbs the checks after it.

Each print outcome should be tested from a fresh start, with no existing check lost. Also wanted are checks that:
- the ticked-questions command is refused when no output is possible;
- it is disabled once nothing is ticked;
- a record goes beside the bank that is open;
- a failed print leaves no record.

The test PrintingAllOrTheTickedQuestions does much more than its name says. It ticks questions and checks the pages, then goes on to the choices the dialog remembers, a failing printer, a range beyond the end, a cancelled job and finally the case of no printer at all. All of that runs on one TFakePrinter and one TEditController, so every later section starts from whatever the earlier ones left behind.

The message counts show the cost most clearly. The failure section takes shown from messages.Shown.size() and expects shown + 1. The range section adds another message without counting it, and the cancelled section then expects shown + 2. That last number has nothing to do with cancelling. It only encodes that a failure and an empty range came first, so reordering the sections breaks a check of something else.

The answer sheet test has the same shape. It prints two ticked questions with sheets, reads the record back, prints again without sheets, and then opens a bank in another folder. At that point it checks only TestRecordFolder(). The comment says that marking looks for records where printing keeps them, but nothing prints from the second bank, so half of that statement is untested.

I therefore want one test per outcome, each with its own printer and controller. Both existing tests build these in the same way: a fake printer, a controller over the fixture's fakes, a bank written to Test.vk, then Startup. Copying those lines into every new test would bury what each one is about, so a fixture derived from EditorFixture holds the two objects, and StartPrinting takes the question texts. PreviewTest stays as it is, because the preview tests need no printer.

Member order matters in that fixture. The printer is declared before the controller, because the controller's services hold a pointer to it, and members are destroyed in reverse order. The controller is built from messages, dialogs, pictures, viewer and base, which belong to the base class and are therefore ready by the time a derived member is initialised. The bank is still written after the controller is built and before Startup, as the tests do today.

I considered keeping the long test and only resetting the printer between sections. That would clear Failure and Report, but not the messages or the choices that the controller remembers, and a failed assertion early on would still hide every later section. Separate tests remove both problems. The suite needs a name of its own, because googletest does not accept one suite name with two fixture classes. PreviewPrintTest is unlikely to clash with another suite, though I should still check that in the test program.

Three tests need the choices for a test with answer sheets, and two need the path out of the message that names the record. Those become WithAnswerSheets and RecordSaid. RecordSaid checks the fixed opening of the message, as the present test does, and adds a failure and returns an empty path when the last message is something else. Its callers then stop at ASSERT_FALSE(path.empty()) instead of trying to read a file without a name.

For the menu, the first test goes on to untick both questions and expects PrintChecked to be false. It is already false before anything is ticked, so this is the same condition reached from the other side. I also tick index 4 before index 2. The page must still show "three" as Question 1 and "five" as Question 2, since CheckedQuestions belongs to the list and the bank's order should decide, not the order of the clicks.

The case without a printer shows the present gap with concrete values. With installed and toFile both false, the loop calls PrintQuestions(false) and compares the last message with "No printer installed". PrintQuestions(true) is never called there, so a controller that let the ticked questions through would pass. Under the new lines both commands run for each row. With both flags false, each call must leave Printed at its old size and add exactly one message with that text. With either flag true, each call adds one entry to Printed and no message.

Counting the message matters as well as reading it. In a fresh test the message list may be empty, and back() on an empty vector is undefined. In a loop that refuses twice, the text left by the first refusal would also satisfy the check for the second. Asserting the size before reading back() deals with both.

The cancelled case becomes simple. Today it expects shown + 2, where shown was taken before two unrelated messages. In its own test shown is taken just before the cancelled job, and the count must still equal shown afterwards. The range test now also has the dialog choose pages 5 to 6, so the choice agrees with the report of 2 pages and a first page of 5 that the message quotes. The failure test prints once more after Failure is cleared, and expects one printed job and no further message.

For records, the second bank is the more useful example. After gears.vk is opened in the folder Class 3B, the present lines end with TestRecordFolder() equal to that folder. The new lines print from it with sheets and expect the path in the message to have that same parent folder, the record's Bank to be "gears.vk", and no file ending in .test.json in Questions(). A controller that reported the right folder but wrote beside the first bank would pass today and fail then.

The other new record case is a print that throws. The fake printer assigns the chosen options before it throws, so the controller may already know that sheets were asked for when the failure arrives. A record for a test that was never printed would only mislead marking, so I expect the usual failure message and no record file. The controller can learn the choices only through Print, so it probably writes the record after a successful return, and this case should pass as the program stands.

The record that is read back deserves slightly sharper checks too. TTestRecord keeps the shuffle as a word, and the choices ask for shBoth, so Shuffle must be "both". The two versions must be lettered A and B and hold both ticked questions each. After the print without sheets, the folder must contain one record, which shows that the silence in the messages is not hiding a second file. Every present check stays, either in its old place or in the test that now owns its case, and no program code has to change.

@@ -1,4 +1,4 @@
-// The HTML button and the answer buttons of the page.
+// The HTML button and the answer buttons of the page, and the print commands.
 #include "editor/EditorTestSupport.h"
 #include "common/Exception.h"
 #include "marking/TestRecord.h"
@@ -105,19 +105,55 @@
   }
   void Setup() override {}
 };
+
+// A controller that prints through the fake printer. Each test names its bank's questions and
+// scripts the printer itself.
+class PreviewPrintTest : public EditorFixture {
+protected:
+  TFakePrinter printer;
+  TEditController printing{TEditorServices{messages, dialogs, pictures, viewer, &printer}, base};
+
+  void StartPrinting(const std::vector<std::string>& texts) {
+    WriteBank(Questions() / "Test.vk", texts);
+    printing.Startup();
+  }
+  // Two versions with seed 4242, each with an answer sheet.
+  static TPrintChoices WithAnswerSheets() {
+    TPrintChoices choices;
+    choices.Options.AnswerSheet = true;
+    choices.Options.Versions = {2, questions::TShuffle::shBoth, false, 4242};
+    return choices;
+  }
+  // The record's path in the last message. When that message names no record, the test fails and
+  // the path is empty.
+  fs::path RecordSaid() const {
+    const std::string opening = "The test's record, which marking its answer sheets needs, is in ";
+    const std::string said = messages.Shown.empty() ? std::string() : messages.Shown.back();
+    if (said.rfind(opening, 0) != 0) {
+      ADD_FAILURE() << "no record named: " << said;
+      return {};
+    }
+    // The path is whatever lies between the fixed opening and the message's last character, which
+    // is dropped.
+    return said.substr(opening.size(), said.size() - opening.size() - 1);
+  }
+  static size_t RecordsIn(const fs::path& folder) {
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.path().string().ends_with(".test.json")) ++count;
+    return count;
+  }
+};
 }  // namespace
 
-TEST_F(PreviewTest, PrintingAllOrTheTickedQuestions) {
-  TFakePrinter printer;
-  TEditController printing(TEditorServices{messages, dialogs, pictures, viewer, &printer}, base);
-  WriteBank(Questions() / "Test.vk", {"one", "two", "three", "four", "five"});
-  printing.Startup();
+TEST_F(PreviewPrintTest, PrintingAllOrTheTickedQuestions) {
+  StartPrinting({"one", "two", "three", "four", "five"});
   EXPECT_TRUE(printing.FileMenuState().PrintAll);
   EXPECT_FALSE(printing.FileMenuState().PrintChecked);
   // SetChecked takes list indexes, so 2 and 4 are "three" and "five", which print renumbered as
-  // Questions 1 and 2.
+  // Questions 1 and 2: in the bank's order, although "five" is ticked first.
+  printing.SetChecked(4, true);
   printing.SetChecked(2, true);
-  printing.SetChecked(4, true);
   EXPECT_TRUE(printing.FileMenuState().PrintChecked);
   // true prints only the ticked questions, while false prints them all.
   printing.PrintQuestions(true);
@@ -133,7 +169,18 @@
     EXPECT_NE(printer.Printed[1].find(heading), std::string::npos) << heading;
   EXPECT_EQ(printer.Printed[1].find("Question 6"), std::string::npos);
 
-  // The dialog opens with the range and the options chosen the time before.
+  // Once no question is ticked, the command for the ticked ones is disabled again.
+  printing.SetChecked(2, false);
+  printing.SetChecked(4, false);
+  EXPECT_FALSE(printing.FileMenuState().PrintChecked);
+}
+
+TEST_F(PreviewPrintTest, TheDialogOpensWithTheChoicesOfTheTimeBefore) {
+  StartPrinting({"one", "two", "three", "four", "five"});
+  printing.SetChecked(2, true);
+  printing.PrintQuestions(true);
+  printing.PrintQuestions(false);
+  // Nothing was chosen in the first dialog, so the second one still opens with the defaults.
   EXPECT_EQ(printer.Opened.back(), TPrintChoices{});
   // This asks for pages 2 to 3 with the answer key alone. The output holds the key and has no
   // heading "Question 1<".
@@ -145,24 +192,49 @@
   printing.PrintQuestions(true);
   EXPECT_EQ(printer.Opened.back(), chosen);
 
-  // Failures are reported with their reason; a range beyond the end says what happened.
+  // The command for every question opens with them too.
+  printing.PrintQuestions(false);
+  EXPECT_EQ(printer.Opened.back(), chosen);
+}
+
+TEST_F(PreviewPrintTest, AFailedPrintIsReportedWithItsReason) {
+  StartPrinting({"one", "two"});
   const size_t shown = messages.Shown.size();
   printer.Failure = "Cannot save \"/nowhere/out.pdf\": No such file or directory";
   printing.PrintQuestions(false);
   ASSERT_EQ(messages.Shown.size(), shown + 1);
   EXPECT_EQ(messages.Shown.back(),
             "The questions could not be printed.\r\nCannot save \"/nowhere/out.pdf\": No such file or directory");
+  // The next print goes ahead and adds no message.
   printer.Failure.clear();
+  printing.PrintQuestions(false);
+  EXPECT_EQ(printer.Printed.size(), 1u);
+  EXPECT_EQ(messages.Shown.size(), shown + 1);
+}
+
+TEST_F(PreviewPrintTest, ARangeBeyondTheEndIsExplained) {
+  StartPrinting({"one", "two"});
+  printer.Choose = TPrintChoices{TPageRange::prPages, 5, 6, {}};
   // NothingInRange carries the page count, 2, and the first page asked for, 5, and the message
   // quotes both.
   printer.Report = {TPrintOutcome::NothingInRange, 2, 5};
   printing.PrintQuestions(false);
+  ASSERT_FALSE(messages.Shown.empty());
   EXPECT_EQ(messages.Shown.back(),
             "Nothing was printed: the questions fill 2 pages, and the range asked for starts at page 5.");
-  // A cancelled job adds no message, so the count stays at two more than before.
+}
+
+TEST_F(PreviewPrintTest, ACancelledPrintSaysNothing) {
+  StartPrinting({"one", "two"});
+  const size_t shown = messages.Shown.size();
   printer.Report = {TPrintOutcome::Cancelled, 1};
   printing.PrintQuestions(false);
-  EXPECT_EQ(messages.Shown.size(), shown + 2);  // a cancelled job says nothing
+  EXPECT_EQ(messages.Shown.size(), shown);
+}
+
+TEST_F(PreviewPrintTest, WithoutAPrinterTheJobGoesToAFileOrIsRefused) {
+  StartPrinting({"one", "two"});
+  printing.SetChecked(1, true);
 
   // Without a printer the job can still go to a file; only when neither is possible is it refused.
   struct Case { bool installed, toFile, prints; } cases[] = {
@@ -172,44 +244,38 @@
   for (const Case& c : cases) {
     printer.Installed = c.installed;
     printer.ToFile = c.toFile;
-    const size_t printed = printer.Printed.size(), said = messages.Shown.size();
-    printing.PrintQuestions(false);
-    EXPECT_EQ(printer.Printed.size(), printed + (c.prints ? 1 : 0)) << c.installed << c.toFile;
-    if (c.prints) EXPECT_EQ(messages.Shown.size(), said);
-    else EXPECT_EQ(messages.Shown.back(), "No printer installed");
-  }
-}
-
-TEST_F(PreviewTest, PrintingAnswerSheetsKeepsTheTestsRecordBesideTheBank) {
-  TFakePrinter printer;
-  TEditController printing(TEditorServices{messages, dialogs, pictures, viewer, &printer}, base);
-  WriteBank(Questions() / "Test.vk", {"one", "two", "three"});
-  printing.Startup();
+    for (const bool checkedOnly : {false, true}) {
+      const size_t printed = printer.Printed.size(), said = messages.Shown.size();
+      printing.PrintQuestions(checkedOnly);
+      EXPECT_EQ(printer.Printed.size(), printed + (c.prints ? 1 : 0)) << c.installed << c.toFile << checkedOnly;
+      ASSERT_EQ(messages.Shown.size(), said + (c.prints ? 0 : 1)) << c.installed << c.toFile << checkedOnly;
+      if (!c.prints) EXPECT_EQ(messages.Shown.back(), "No printer installed");
+    }
+  }
+}
+
+TEST_F(PreviewPrintTest, PrintingAnswerSheetsKeepsTheTestsRecordBesideTheBank) {
+  StartPrinting({"one", "two", "three"});
   printing.SetChecked(1, true);
   printing.SetChecked(2, true);
-  TPrintChoices chosen;
-  chosen.Options.AnswerSheet = true;
-  // Asks for two versions with seed 4242, which the record must then hold.
-  chosen.Options.Versions = {2, questions::TShuffle::shBoth, false, 4242};
-  printer.Choose = chosen;
-  printing.PrintQuestions(true);
-  ASSERT_FALSE(messages.Shown.empty());
-  const std::string said = messages.Shown.back();
-  const std::string opening = "The test's record, which marking its answer sheets needs, is in ";
-  ASSERT_EQ(said.rfind(opening, 0), 0u) << said;
-  // The path is whatever lies between the fixed opening and the message's last character, which is
-  // dropped.
-  const fs::path path = said.substr(opening.size(), said.size() - opening.size() - 1);
+  printer.Choose = WithAnswerSheets();
+  printing.PrintQuestions(true);
+  const fs::path path = RecordSaid();
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.parent_path(), Questions());
   const marking::TTestRecord record = marking::ReadTestRecordFile(path.string());
   EXPECT_EQ(path.filename().string(), "Test " + record.TestName() + ".test.json");
   EXPECT_EQ(record.Bank, "Test.vk");
   EXPECT_EQ(record.Seed, 4242u);
+  EXPECT_EQ(record.Shuffle, "both");
   ASSERT_EQ(record.Questions.size(), 2u);
   // Ticked list indexes 1 and 2 become bank positions 2 and 3, counted from one.
   EXPECT_EQ(record.Questions[0].Position, 2u);  // the ticked questions, by their places in the bank
   EXPECT_EQ(record.Questions[1].Position, 3u);
-  EXPECT_EQ(record.Versions.size(), 2u);
+  ASSERT_EQ(record.Versions.size(), 2u);
+  EXPECT_EQ(record.Versions[0].Letter, 'A');
+  EXPECT_EQ(record.Versions[1].Letter, 'B');
+  for (const marking::TRecordVersion& version : record.Versions) EXPECT_EQ(version.Questions.size(), 2u);
 
   // Without answer sheets there is nothing to mark, and no record.
   const size_t shown = messages.Shown.size();
@@ -218,6 +284,12 @@
   printing.PrintQuestions(true);
   EXPECT_EQ(messages.Shown.size(), shown);
 
+  // The folder still holds the first print's record alone.
+  EXPECT_EQ(RecordsIn(Questions()), 1u);
+}
+
+TEST_F(PreviewPrintTest, RecordsAreKeptAndLookedForBesideTheOpenBank) {
+  StartPrinting({"one", "two"});
   // Marking and test results look for the records where printing keeps them: beside the bank.
   const fs::path elsewhere = base / "Class 3B" / "gears.vk";
   fs::create_directories(elsewhere.parent_path());
@@ -226,4 +298,22 @@
   // folder.
   ASSERT_TRUE(printing.OpenBank(elsewhere));
   EXPECT_EQ(printing.TestRecordFolder(), elsewhere.parent_path());
-}
+  // A test printed from that bank leaves its record there, and none beside the bank opened first.
+  printer.Choose = WithAnswerSheets();
+  printing.PrintQuestions(false);
+  const fs::path path = RecordSaid();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.parent_path(), elsewhere.parent_path());
+  EXPECT_EQ(marking::ReadTestRecordFile(path.string()).Bank, "gears.vk");
+  EXPECT_EQ(RecordsIn(Questions()), 0u);
+}
+
+TEST_F(PreviewPrintTest, AFailedPrintOfAnswerSheetsLeavesNoRecord) {
+  StartPrinting({"one", "two"});
+  printer.Choose = WithAnswerSheets();
+  printer.Failure = "The printer is out of paper.";
+  printing.PrintQuestions(false);
+  ASSERT_FALSE(messages.Shown.empty());
+  EXPECT_EQ(messages.Shown.back(), "The questions could not be printed.\r\nThe printer is out of paper.");
+  EXPECT_EQ(RecordsIn(Questions()), 0u);
+}
